In build mode, a line, rectangle or selection drag always ends exactly at the cell under the pointer. Drawing a level floor, a true diagonal or a square therefore takes a steady hand, and one cell of drift spoils it. Holding Shift during a drag should keep lines horizontal, vertical or diagonal, and should make both rectangle tools and the selection square. The shape must stay on the map and must respond when Shift goes down or up mid-drag, even while the pointer is off the map. Without Shift, drags should behave as they do now, and the brush and starts tools should ignore it.

Today `Move` takes the pointer's cell and stores it in `Build.To` as it is. With the select tool and a live selection it also copies that cell to `Build.SelectionTo`. `Release` then paints the line and both rectangles from `Build.From` to `Build.To`, and the preview uses the same `To` for those tools. Whatever cell the hand lands on is the end of the shape, so a straight line or a square depends entirely on the player's aim.

A concrete case shows the cost. Suppose the line tool is pressed at (10,10) and the pointer ends at (20,13). At present `To` becomes (20,13), and the line drifts three rows over its length. For a platform game's floor that is almost certainly a mistake, and the player has to undo it and try again.

The natural place for the constraint is the point where the pointer's cell becomes `To`. If `Move` shapes the cell first, then the painting in `Release`, the selection's corner and the preview all get the same shaped end without code of their own. Constraining inside `Release` instead would paint something other than what the preview had shown. Constraining in both places would mean keeping two copies of the rule in step.

Shift is the modifier to use, because `FKeys` already reads it with `ModifiersHeldDuringPass(Command::kHideBackgrounds)`. Asking for it under that command's name in the middle of a drag would puzzle a reader, so I put the question behind a small helper, `ShiftHeld`, and use it in both places. It counts Shift as held if it was down at any moment of the pass. A player who lets go of Shift and the button in the same pass therefore still gets the constrained shape.

For a line, I compare the horizontal distance with the vertical one. If one is more than twice the other, the shorter is dropped and the line is horizontal or vertical; otherwise it is diagonal. The length is the larger of the two distances. From (10,10) with the pointer at (20,13), the distances are 10 and 3, and 10 is more than 6, so `To` becomes (20,10). With the pointer at (20,16), 10 is not more than 12, so the line is diagonal and ends at (20,20).

For the rectangles and the selection, the side is likewise the larger distance, applied in the direction of the drag on each axis. A rectangle from (10,10) with the pointer at (16,13) now has its corner at (16,13), which makes it seven cells by four. With Shift its corner goes to (16,16), a square of seven cells each way. Taking the smaller distance would avoid reaching past the pointer, but a drag along one row would then collapse to a single cell, which feels broken.

A drag along one row or column gives no direction for the other axis. In that case the square grows right or down. I considered choosing whichever side has more room, but then the same gesture would open in different directions in different parts of the map. A fixed choice is easier to learn, and the player can turn the square by moving one cell the other way.

Using the larger distance means the shaped end can pass the map's edge, even though the pointer's own cell is clamped to the map. That matters most for the selection, since its corners probably go straight to the functions that copy and clear cells. I therefore limit the length by the room left along each axis that the shape moves on. The map is 75 by 54 cells, so from (10,50) with the pointer at (20,53) the side would be 10, but only 3 rows remain below and the corner lands at (13,53). Shortening the whole length, instead of clamping each coordinate, keeps the square a square and a diagonal a diagonal.

There is a subtler case off the map. At present `FPointer` calls `Move` during a drag only while `on_map` is true, so `To` simply holds its last value. If that stayed, pressing or releasing Shift with the pointer outside would have no effect until it came back, and a release out there would paint the old shape. The shaped `To` is not enough to recover from, because the pointer's real cell cannot be worked out from it.

So I keep the last on-map cell of the drag separately, in `DragCell`, and run `Move` on it during every later pass of the drag. Off the map that cell does not change, so without Shift `To` keeps the same value as now. If the pointer left at (16,13) in a rectangle drag from (10,10), pressing Shift outside turns the corner into (16,16), and letting go returns it to (16,13).

`DragCell` can live in this file next to the gesture functions, since only they need it. It is assigned together with `From` and `To` when a gesture starts, before any `Move` can read it. A value left over from an earlier drag therefore never matters, and no reset code has to know about it.

Calling `Move` off the map must not disturb the other tools. The brush paints only when the new cell differs from `Build.To`, and its cell is never shaped, so repeating the same cell paints nothing. Leaving the brush out is deliberate: its cells are painted as it goes, and measuring from `From` in the middle of a stroke would throw a streak across the map. The starts tool also passes through unshaped, because a dropped start belongs in the cell that was pointed at.

Erasing follows the same path, because `Release` passes `Build.Erasing` along with the same end cells, so a right-button line or rectangle is constrained too. A right-button press with the select tool lets the selection go, and the condition on `Build.Selected` still keeps `SelectionTo` from following. The comments about what `To` holds need updating, since it is no longer always the last cell under the pointer.

Tests should press, move and release with Shift down, and check the painted cells for a horizontal line, a diagonal and a square. They should also cover the shortened corner at (13,53), a square dragged up and to the left, and a selection's corners. Two more cases are worth pinning down: Shift changing while the pointer is off the map, and a brush stroke that paints the same cells with Shift as without it. The help's text comes from the command table, so a line about this use of Shift would have to be written there separately.

@@ -4,6 +4,7 @@
 #include "editor/build_mode.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "actors/actor.h"
 #include "editor/editor.h"
@@ -165,19 +166,80 @@
   }
 }
 
+// The last map cell the pointer was over in the drag under way. Build.To differs from it when
+// shift shapes the drag. Every gesture sets it at its start, so it needs no reset.
+BuildCell DragCell;
+
+// Shift hides layers together with the number keys, and keeps a drag's shape even. Down at any
+// moment of the pass counts.
+bool ShiftHeld() {
+  return ModifiersHeldDuringPass(Command::kHideBackgrounds);
+}
+
+// How many cells lie between `from` and the map's edge in the direction of `step`, on an axis of
+// `size` cells. A step of 0 never meets the edge, so it sets no limit.
+int RoomAlong(int from, int step, int size) {
+  if (step == 0) return size;
+  return step > 0 ? size - 1 - from : from;
+}
+
+// The cell `length` steps from `from`. At the map's edge the whole length is cut, not one
+// coordinate, so a diagonal stays a diagonal and a square a square.
+BuildCell CellAlong(BuildCell from, int step_x, int step_y, int length) {
+  const int steps = std::min({length, RoomAlong(from.X, step_x, MAP_WIDTH_TILES),
+                              RoomAlong(from.Y, step_y, MAP_HEIGHT_TILES)});
+  return {from.X + step_x * steps, from.Y + step_y * steps};
+}
+
+// The end of a horizontal, vertical or diagonal line towards `to`, as long as the larger of the
+// two distances. A distance less than half the other one is dropped.
+BuildCell StraightEnd(BuildCell from, BuildCell to) {
+  const int across = std::abs(to.X - from.X);
+  const int down = std::abs(to.Y - from.Y);
+  int step_x = to.X < from.X ? -1 : 1;
+  int step_y = to.Y < from.Y ? -1 : 1;
+  if (across > 2 * down) step_y = 0;
+  if (down > 2 * across) step_x = 0;
+  return CellAlong(from, step_x, step_y, std::max(across, down));
+}
+
+// The far corner of a square towards `to`, its side the larger of the two distances. A drag along
+// one row or column opens the square down or to the right.
+BuildCell SquareCorner(BuildCell from, BuildCell to) {
+  const int side = std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
+  return CellAlong(from, to.X < from.X ? -1 : 1, to.Y < from.Y ? -1 : 1, side);
+}
+
+// Where the drag ends for the pointer's cell: the cell itself, or with shift held the end that
+// keeps the tool's shape even. The brush and the starts always go where the pointer is.
+BuildCell DragEnd(BuildCell cell) {
+  if (!ShiftHeld()) return cell;
+  switch (Build.Tool) {
+    case BuildTool::kLine:
+      return StraightEnd(Build.From, cell);
+    case BuildTool::kRectangle:
+    case BuildTool::kFilledRectangle:
+    case BuildTool::kSelect:
+      return SquareCorner(Build.From, cell);
+    default:
+      return cell;
+  }
+}
+
 // The brush fills the gap from the last cell to the new one. For example, a jump from (2,3) to
 // (5,3) paints 3, 4 and 5 as well; cell 2 comes back from LineCells again, but repainting it makes
 // no change.
-void Move(BuildCell to) {
+void Move(BuildCell cell) {
+  const BuildCell to = DragEnd(cell);
   if (Build.Tool == BuildTool::kBrush && !(to == Build.To)) BrushCells(LineCells(Build.To, to));
   Build.To = to;
-  // The corner follows the pointer only for a left-button selection; a right-button press has
+  // The corner follows the drag's end only for a left-button selection; a right-button press has
   // already cleared Selected.
   if (Build.Tool == BuildTool::kSelect && Build.Selected) Build.SelectionTo = to;
 }
 
-// Line and the rectangles paint from From to the last on-map To as one step. The brush's stroke is
-// not closed here.
+// Line and the rectangles paint from From to To as one step; Move has already shaped To if shift
+// is held, so what is painted is what the preview showed. The brush's stroke is not closed here.
 void Release() {
   switch (Build.Tool) {
     case BuildTool::kLine:
@@ -305,7 +367,7 @@
 // Shift is read once for the whole pass. An odd number of presses toggles a flag, so two presses
 // within one pass leave it unchanged.
 void TBuild::FKeys() {
-  const bool shift = ModifiersHeldDuringPass(Command::kHideBackgrounds);
+  const bool shift = ShiftHeld();
   for (int i = 0; i < static_cast<int>(std::size(kToolKeys)); ++i) {
     const int presses = CommandPresses(kToolKeys[i]);
     if (presses == 0) continue;
@@ -370,14 +432,15 @@
     if (!on_map || !(press_left || press_right)) return;
     Build.Dragging = true;
     Build.Erasing = press_right;  // the right button wins when both go down
-    Build.From = Build.To = Build.Pointer;
+    Build.From = Build.To = DragCell = Build.Pointer;
     // Press comes before the release test below, so a click pressed and let go within one frame
     // still gets both Press and Release.
     Press();
-  } else if (on_map) {
-    // Off the map the drag keeps its last To, so a line released off the map ends at the last cell
-    // it had over the map.
-    Move(Build.Pointer);
+  } else {
+    // Off the map the drag keeps the last cell it had over the map, so a line released there ends
+    // at that cell. Move still runs on it, so shift going down or up reshapes the drag there too.
+    if (on_map) DragCell = Build.Pointer;
+    Move(DragCell);
   }
   if (!(Build.Erasing ? right : left)) {
     Release();
@@ -412,8 +475,9 @@
 }
 
 // The preview matches the gesture. The brush shows the span Move would paint next, and line and
-// the rectangles use To, so off the map they hold at the last on-map cell. Fill recomputes its
-// region on each call, and the other tools show just the pointer's cell.
+// the rectangles use To, so they show the shape that shift gives them, and off the map they are
+// still drawn for the last on-map cell. Fill recomputes its region on each call, and the other
+// tools show just the pointer's cell.
 std::vector<BuildCell> TBuild::FTargetCells() {
   const BuildCell at = Build.Pointer;
   switch (Build.Tool) {
